When a menu import is refused, the reason can misstate the value it blames. A negative price with very many digits is not recognised as negative. An over-long shop, category or item name containing text such as %1 gives a sentence with wrong numbers and a stray marker. The reason should call such a price negative and quote the name as typed with the right lengths, so the user can correct the file.

A refusal is the one thing the user has to go on when an import stores nothing, and the header promises reasons in plain words. Two of these reasons depend on what the field happens to contain. Both faults are in how the sentence is chosen or built. The set of records that get refused is probably right already.

The first is the price. The present condition takes the text after the minus sign, calls `toLongLong()` and compares the result with zero. `toLongLong()` returns 0 when the number does not fit in 64 bits, so an enormous negative price looks the same as `-0`. For `-5` the result is 5 and the price is refused as negative. For `-99999999999999999999` the result is 0, so the check lets it through to the conversion, whose failures are reported as a price too large for its column. The user is then probably told that a number far below zero is too large.

The second is the over-long text. The message is filled by `.arg(caption, text)` and then by two further `.arg()` calls for the numbers. Each later call replaces the lowest-numbered place marker in the whole string, including any that came in with the text. Take a 60-character item name that contains `%1`, in a column that holds 50. The 60 replaces the `%1` inside the name, the 50 lands in `%3`, and `%4` stays. The sentence then says the name has 50 characters, more than the "%4" it holds. With all four values passed to one `.arg()` call, inserted text is not scanned again, so the name keeps its `%1` and the sentence says 60 and 50.

For the price I prefer looking at the digits to checking the `ok` flag of `toLongLong()`. The question is only whether any digit after the minus is something other than zero, and that has an answer at any length. The flag would need a second rule for overflow, and that rule would be wrong for a type with a different range. The pattern just before the check already guarantees an optional sign followed by digits, so a small `isNegative` helper can rely on that. `-0` and `-000` still pass this check, and a price with a plus or no sign is never negative. For the text, escaping percent signs would be the other route, but it would alter what is quoted back, while the multi-argument `.arg()` is already used for the caption and text.

The wording of both sentences stays as it is, so a name without place markers and a price of ordinary length get the same reasons as before. A test should pin `-99999999999999999999` as negative, `-5` as negative and `-0` as not refused by this check. It should also pin an over-long name containing `%1` and another containing `%3`, comparing the whole sentence, because either number could end up in the wrong position.

@@ -27,6 +27,16 @@
     return QString();
 }
 
+//! Whether a whole number, as typed, lies below zero. Looks at the digits and not at a converted
+//! value, so the answer holds for a number of any length; -0 is not below zero.
+bool isNegative(const QString &number) {
+    if (!number.startsWith(QLatin1Char('-'))) return false;
+    for (int i = 1; i < number.size(); ++i) {
+        if (number[i] != QLatin1Char('0')) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets the connection convert the text for the column's name and turns a DbError into a sentence.
@@ -39,11 +49,14 @@
     try {
         connection.convertFor(name, text);
     } catch (const DbError &e) {
-        if (e.category() == DbError::Category::TooLong)
+        if (e.category() == DbError::Category::TooLong) {
+            const QString length = QString::number(text.toUcs4().size());
+            const QString limit = QString::number(Schema::column(name)->size);
+            // One arg() call for all four: a further call would also replace a %1 or %3 that the
+            // typed text itself contains.
             return QStringLiteral("%1 '%2' has %3 characters, more than the %4 characters it holds")
-                .arg(caption, text)
-                .arg(text.toUcs4().size())
-                .arg(Schema::column(name)->size);
+                .arg(caption, text, length, limit);
+        }
         return QStringLiteral("%1 holds a character that cannot be stored (a NUL or a broken character)")
             .arg(caption);
     }
@@ -74,8 +87,8 @@
     if (!whole.match(price).hasMatch())
         return QStringLiteral("%1 '%2' is not a whole number").arg(captions[4], price);
     // -0 is not refused, because its digits are zero; the item keeps the price text as typed, sign
-    // included.
-    if (price.startsWith(QLatin1Char('-')) && price.mid(1).toLongLong() != 0)
+    // included. A negative number too long for any integer type is still called negative here.
+    if (isNegative(price))
         return QStringLiteral("%1 '%2' is negative").arg(captions[4], price);
     try {
         // Any conversion failure of a well-formed number is reported as a price too large for its
